In the help's picture of the control panel, the ten velocity buttons share a single numbered marker, and it sits on the corner of the first button alone. A reader comparing the picture with the table of controls takes that number to mean velocity button 1 and finds the other nine unexplained. The picture should show that the number stands for the whole row, with a clearly visible frame round the ten buttons and the marker on the frame. Marker numbers must stay as they are, since the help's table refers to them, and so must the places of the other markers.

IsMarked lets through hot-spots up to kFirstVelocityButton and those above kLastVelocityButton, so of the velocity buttons 11 to 20 just the first gets a marker. The comment above it gives the reason: the help describes these buttons as one row. The picture does not say so. The loop takes the rectangle of the hot-spot itself and centres the marker near its top right corner, so the marker meant for the row looks exactly like a marker for one button.

The skin layout gives the numbers. Hot-spot 11 is {8, 310, 40, 342} and kScale is 2, so the present centre is (80 - 4.5, 620 + 4.5), which is (75.5, 624.5). That is the corner of the first velocity button. The row runs on to hot-spot 20, {368, 310, 400, 342}, whose right edge lies at 800 in the picture, and nothing drawn by the loop connects the two ends.

One alternative is to let IsMarked accept all ten buttons. That would shift the numbers of hot-spots 21 to 24 and break their agreement with the help's table, and it would contradict the table's treatment of the buttons as one row. I prefer to leave the condition alone and change what the row's marker is attached to. The same hot-spots are then marked in the same order, and hot-spot 11 still gets the twelfth marker.

The marker position depends on just the right and top edges of a rectangle, so I can work with a QRectF in picture pixels instead of a SkinRect. For an ordinary control this box is the hot-spot rectangle times kScale. For hot-spot 11 it is the union of the first and last velocity buttons, widened by a margin. One formula then places every marker, and the row's marker lands on the corner of its frame. Taking the union of just the two end buttons is enough because the ten share the same top and bottom in the layout. If the row were ever split over two lines, that function would have to take in every button.

With the new lines, the union for the row is 16 to 800 across and 620 to 684 down. A margin of 4 makes it 12 to 804 and 616 to 688, so the marker centre becomes (799.5, 620.5). Hot-spot 24, {192, 60, 224, 92}, gives (443.5, 124.5) both before and after, because its box is the plain scaled rectangle. The row's marker does move from the left end to the right end, and without the frame it would seem to belong to the last button, so the frame and the move have to come together.

The frame has to be readable on artwork whose colours I do not want to depend on. I draw it twice, a dark line 4 pixels wide and then a bright one 2 pixels wide on top, in the two colours the marker disc already uses. Those colours become named constants so that the frame and the discs cannot drift apart. The dark line reaches 2 pixels either side of the box edge, which leaves 2 pixels free between it and the buttons. Above the row, the note grid ends at 303, or 606 in the picture, and the frame starts at 614. To the right, hot-spot 21 starts at 856, well past the frame.

Painter state needs some care. The frame must be drawn with no brush, or it would fill the row and hide the buttons. It also has to come before its marker, so that the disc covers the frame's corner. The loop sets pen and brush again for each disc, so whatever the frame leaves behind does no harm.

A check on the output should pin down both halves. The pixel at (400, 616) lies in the middle of the frame's top line and should be exactly (255, 196, 40), while a point inside a velocity button away from the marker should match the plain scaled panel. The area round (75.5, 624.5) should no longer hold a disc, and the discs of the other controls should stay where they are. The comments at the top and above IsMarked also need new wording, since the marker now belongs to the frame.

@@ -1,5 +1,6 @@
 // Draws the picture of the control panel for the help document: the panel at rest with a
-// numbered marker on each control, the numbers the help's table of controls refers to.
+// numbered marker on each control, the numbers the help's table of controls refers to. The
+// velocity buttons count as one control: a frame round their row carries its marker.
 // Usage: vx_make_help_panel <output.png>
 #include "tools/SkinArtist.h"
 
@@ -14,11 +15,14 @@
 
 constexpr int kScale = 2; // the picture is drawn at twice the window's size, to be read easily
 constexpr int kMarkerRadius = 9; // pixels of the picture
+constexpr int kFrameMargin = 4; // from the velocity buttons to the frame round them, likewise
+constexpr QRgb kMarkerFill = qRgb(255, 196, 40);
+constexpr QRgb kMarkerEdge = qRgb(40, 20, 0);
 constexpr int kFirstVelocityButton = 11;
 constexpr int kLastVelocityButton = 20;
 
-// The hot-spots a marker is put on: every control but the nine velocity buttons after the first,
-// which the help describes as one row.
+// The hot-spots a marker is drawn for: every control but the nine velocity buttons after the
+// first, whose marker stands for the whole row, as the help describes it.
 bool IsMarked(int nHot) {
     return nHot <= kFirstVelocityButton || nHot > kLastVelocityButton;
 }
@@ -31,6 +35,29 @@
             image.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return image;
+}
+
+// The hot-spot's rectangle in pixels of the picture.
+QRectF PictureBox(int nHot) {
+    const SkinRect& rc = kHotSpotRects[nHot];
+    return QRectF(QPointF(rc.l * kScale, rc.t * kScale), QPointF(rc.r * kScale, rc.b * kScale));
+}
+
+// The box round the ten velocity buttons, which stand in one line, with the margin that keeps
+// the frame clear of them.
+QRectF VelocityRowBox() {
+    return PictureBox(kFirstVelocityButton)
+        .united(PictureBox(kLastVelocityButton))
+        .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// A bright line on a wider dark one, to stand out whatever the colour of the panel.
+void DrawFrame(QPainter& p, const QRectF& box) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(kMarkerEdge), 4));
+    p.drawRoundedRect(box, kFrameMargin, kFrameMargin);
+    p.setPen(QPen(QColor(kMarkerFill), 2));
+    p.drawRoundedRect(box, kFrameMargin, kFrameMargin);
 }
 
 } // namespace
@@ -56,11 +83,13 @@
     for (int i = 0; i < kHotSpotCount; ++i) {
         if (!IsMarked(i))
             continue;
-        const SkinRect& rc = kHotSpotRects[i];
-        const QPointF centre(rc.r * kScale - kMarkerRadius / 2.0,
-                             rc.t * kScale + kMarkerRadius / 2.0);
-        p.setPen(QPen(QColor(40, 20, 0), 1.5));
-        p.setBrush(QColor(255, 196, 40));
+        const bool bRow = i == kFirstVelocityButton;
+        const QRectF box = bRow ? VelocityRowBox() : PictureBox(i);
+        if (bRow)
+            DrawFrame(p, box);
+        const QPointF centre(box.right() - kMarkerRadius / 2.0, box.top() + kMarkerRadius / 2.0);
+        p.setPen(QPen(QColor(kMarkerEdge), 1.5));
+        p.setBrush(QColor(kMarkerFill));
         p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
         p.setPen(QColor(20, 10, 0));
         p.drawText(QRectF(centre.x() - kMarkerRadius, centre.y() - kMarkerRadius, 2 * kMarkerRadius,
